The announcement tests of the main screen do not always fail cleanly when something is wrong. If the sample letter cannot be read, they go on and upload an empty file. If a label that was announced cannot be found, the test dereferences a null pointer, so the whole run can crash. A widget that appears in the very last polling step is treated as never shown. A failed check on the upload line also leaves the import suspended. Please make these cases end as ordinary test failures, or as a pass where the widget did appear, and cover the last polling step with a test.

These tests are meant to report what the main screen announces, so their own plumbing has to be reliable first. I find four spots where it is not: reading the sample letter, waiting for a widget, looking up the label that was announced, and holding an upload at a gate. In each of them, a fault ends in something other than a plain failed check at the right line.

The first is `plainLetter()`. It opens `capture/pdf/plain-1.pdf` and, if the open fails, substitutes an empty `QByteArray`. The caller still receives a `CapturedFile` named `Rechnung.pdf` with the type `application/pdf`, and nothing distinguishes it from the real letter. Two of the three tests that upload it then call `import(plainLetter())`. The fake server probably stores whatever bytes it is given, so `QVERIFY(up)` would pass with a file of zero bytes.

I make `plainLetter()` return `std::optional<CapturedFile>`, with no value when the file cannot be opened or has no content. Each test that uploads it runs `QVERIFY(letter)` before going on. For a missing data file, the present lines yield a zero-byte `Rechnung.pdf` and the test continues; the new lines yield `std::nullopt` and the test stops at that check. For the intact file, the same bytes, name and type are uploaded as today.

A `QVERIFY` inside `plainLetter()` would not work. The macro returns from the enclosing function without a value, and this function has to return one. Calling `qFatal` would end the process, which is the very outcome I want to avoid. An optional also fits the style here, since `import` already answers with one and the tests already check it with `QVERIFY(up)`.

The second spot is `pollUntilShown`. Its loop looks for the widget, then advances the clock by 500 milliseconds and waits 20 milliseconds of real time, at most 60 times. The look comes before the step, so after the sixtieth step the loop ends and the function returns false without looking again. The last look happens after 59 steps, that is at 29.5 seconds of virtual time, although the clock is advanced to 30 seconds. A card that appears in that last half second is on the screen while the helper reports that it is not.

I move the look into a small lambda, `shown`, use it as part of the loop condition and return its result at the end. A widget that is already visible is still found before any time passes, and a widget that never appears still gives false after 60 steps. Raising the limit to 61 would only move the blind step one further, so I change the order of the looks instead of the number.

To pin this down without a test that depends on how the real cards are timed, I give `pollUntilShown` a `steps` parameter with a default of 60, so the existing calls keep their meaning. The new test puts a hidden `QLabel` into the window and first polls for one step, expecting false. It then queues `show` through `QMetaObject::invokeMethod` and polls for one step again. The queued call is not delivered before the first look; it runs at the latest while `QTest::qWait(20)` processes events. With one step, the present loop order would look once, run the step and answer false. The new order looks again and answers true.

The third spot is the lookup of the announced labels. Six text checks call `f.find<QLabel>(...)->text()` directly, and the search hint check calls `->accessibleName()` on the result of `f.find` in the same way. I know that `find` returns a null pointer when no widget of that type carries the name. `alerts.told()` holds object names only, so a name in it does not prove that a `QLabel` with that name can still be found. If `no-results-title` became another kind of widget, it could still be announced, and the next line would dereference null. A crash there also takes away the results of the remaining tests and of the second language.

I store each result in a local variable, check it with `QVERIFY`, and only then compare the text. In the example above, the run then reports a failed `QVERIFY(title)` in `searchOutcomesAreTold` and carries on with the next test. When the label exists, the comparison is the same as today, with the same expected text. The search field and the backend row of the uploaded document are dereferenced unchecked as well, so they get the same treatment.

I considered a helper that returns the label's text and an empty string when there is no label. It would save some lines, but the failure would read like a wrong translation when the widget is in fact missing. Two separate checks say which of the two happened. I also do not add a demand that each label be visible. That would be a new statement about the screen, and this work is about making the present statements fail properly.

The fourth spot is the upload in `headerLinesAreTold`. The call to `uploadDocument` waits at `gate`, and the checks on `header-uploading` stand between starting `importAll` and calling `gate.open()`. Both `QTRY_VERIFY` and `QCOMPARE` return from the function when they fail. In that case the gate is not opened by the test and `batch` is not awaited, so the import is still suspended while the local objects and the screen are being destroyed. What happens then depends on the destructors involved, and a test that has just failed should not depend on that.

The line has to be read while the upload waits, because it probably disappears once the upload is done. So I separate observing from checking. `QTest::qWaitFor` waits for the announcement, with a default limit of five seconds like `QTRY_VERIFY`, and its answer goes into `told`. The label's text is copied into `lineText`, and only then does the gate open and the batch get awaited. The two checks follow afterwards. If there is no label, `lineText` stays empty and the comparison with `uploading()` fails, since that text is surely not empty. Here the short form is justified, because a `QVERIFY` on the pointer at that point would bring back the early return.

No existing expectation becomes weaker. The names that must be announced, the texts and the requirement that `no-results-title` is told exactly once all stay. In a healthy program the existing tests do the same work in the same order, except that the two upload line checks run after the import has ended. What remains to be confirmed is a full run in both languages, including the new test, which relies only on a label it creates itself.

@@ -14,23 +14,31 @@
 
 namespace {
 
-CapturedFile plainLetter()
+// The letter the uploads send; none when its file cannot be read or is empty.
+std::optional<CapturedFile> plainLetter()
 {
     QFile file(testDataPath(QStringLiteral("capture/pdf/plain-1.pdf")));
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return std::nullopt;
     return CapturedFile(bytes, QStringLiteral("Rechnung.pdf"), QStringLiteral("application/pdf"));
 }
 
-// Runs the polling on until the widget named id is shown.
-bool pollUntilShown(ScreenFixture &f, const QString &id)
+// Runs the polling on until the widget named id is shown, at most the given number of steps;
+// what the last step brought counts as well.
+bool pollUntilShown(ScreenFixture &f, const QString &id, int steps = 60)
 {
-    for (int i = 0; i < 60; ++i) {
-        if (QWidget *w = f.find(id); w && w->isVisible())
-            return true;
+    const auto shown = [&f, &id] {
+        const QWidget *w = f.find(id);
+        return w && w->isVisible();
+    };
+    for (int i = 0; i < steps && !shown(); ++i) {
         f.app.clock.advance(std::chrono::milliseconds(500));
         QTest::qWait(20);
     }
-    return false;
+    return shown();
 }
 
 } // namespace
@@ -50,11 +58,14 @@
         f.addDocument(QStringLiteral("Winter charge"));
         Alerts alerts;
         auto *field = f.find<QLineEdit>(QStringLiteral("document-search"));
+        QVERIFY(field);
         field->setFocus();
         QTest::keyClicks(field, QStringLiteral("zzz"));
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_VERIFY(alerts.told().contains(QStringLiteral("no-results-title")));
-        QCOMPARE(f.find<QLabel>(QStringLiteral("no-results-title"))->text(), f.texts().noResultsTitle());
+        const auto *title = f.find<QLabel>(QStringLiteral("no-results-title"));
+        QVERIFY(title);
+        QCOMPARE(title->text(), f.texts().noResultsTitle());
         QTest::qWait(30);
         QCOMPARE(alerts.told().count(QStringLiteral("no-results-title")), 1);
 
@@ -63,8 +74,9 @@
         QTest::keyClicks(field, QStringLiteral("Winter"));
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_VERIFY(alerts.told().contains(QStringLiteral("search-incomplete-hint")));
-        QCOMPARE(f.find(QStringLiteral("search-incomplete-hint"))->accessibleName(),
-                 f.texts().searchIncompleteHint());
+        const QWidget *hint = f.find(QStringLiteral("search-incomplete-hint"));
+        QVERIFY(hint);
+        QCOMPARE(hint->accessibleName(), f.texts().searchIncompleteHint());
     }
 
     // An empty library that cannot be loaded tells its title; an upload under way its line.
@@ -75,18 +87,28 @@
         f.app.backend->next(QStringLiteral("listDocuments")).fail(QStringLiteral("connection_error"), 0);
         QTest::keyClick(&f.window, Qt::Key_F5);
         QTRY_VERIFY(alerts.told().contains(QStringLiteral("load-failed-title")));
-        QCOMPARE(f.find<QLabel>(QStringLiteral("load-failed-title"))->text(), f.texts().loadFailedTitle());
+        const auto *failedTitle = f.find<QLabel>(QStringLiteral("load-failed-title"));
+        QVERIFY(failedTitle);
+        QCOMPARE(failedTitle->text(), f.texts().loadFailedTitle());
 
+        const std::optional<CapturedFile> letter = plainLetter();
+        QVERIFY(letter);
+        const CapturedFile file = *letter;
         FakeGate gate;
         f.app.backend->next(QStringLiteral("uploadDocument")).waitFor(gate);
-        const CapturedFile file = plainLetter();
         QList<WorkspaceIntake::Source> sources{
             {file.name(), [file]() -> QCoro::Task<CapturedFile> { co_return file; }, std::nullopt}};
         QCoro::Task<void> batch = f.screen->intake().importAll(sources);
-        QTRY_VERIFY(alerts.told().contains(QStringLiteral("header-uploading")));
-        QCOMPARE(f.find<QLabel>(QStringLiteral("header-uploading"))->text(), f.texts().uploading());
+        // Read while the upload waits, checked once it has ended: a failed check returns at once
+        // and would leave the import waiting at the gate.
+        const bool told = QTest::qWaitFor(
+            [] { return Alerts::told().contains(QStringLiteral("header-uploading")); });
+        const auto *line = f.find<QLabel>(QStringLiteral("header-uploading"));
+        const QString lineText = line ? line->text() : QString();
         gate.open();
         stand_in::await(std::move(batch));
+        QVERIFY(told);
+        QCOMPARE(lineText, f.texts().uploading());
     }
 
     // The card of an upload being read, then of one the server could not read.
@@ -94,29 +116,39 @@
     {
         ScreenFixture f(language);
         Alerts alerts;
-        const std::optional<OvraDocument> up = stand_in::await(f.app.controller->uploads().import(plainLetter()));
+        const std::optional<CapturedFile> letter = plainLetter();
+        QVERIFY(letter);
+        const std::optional<OvraDocument> up = stand_in::await(f.app.controller->uploads().import(*letter));
         QVERIFY(up);
         QVERIFY(pollUntilShown(f, QStringLiteral("reading-card")));
         QTRY_VERIFY(alerts.told().contains(QStringLiteral("reading-card-title")));
         f.app.backend->failDocument(up->id);
         QVERIFY(pollUntilShown(f, QStringLiteral("unreadable-card-title")));
         QTRY_VERIFY(alerts.told().contains(QStringLiteral("unreadable-card-title")));
-        QCOMPARE(f.find<QLabel>(QStringLiteral("unreadable-card-title"))->text(), f.texts().unreadableTitle());
+        const auto *title = f.find<QLabel>(QStringLiteral("unreadable-card-title"));
+        QVERIFY(title);
+        QCOMPARE(title->text(), f.texts().unreadableTitle());
     }
 
     // A deadline saved from the filed card: its result sentence is told.
     void savedDeadlineIsTold()
     {
         ScreenFixture f(language);
-        const std::optional<OvraDocument> up = stand_in::await(f.app.controller->uploads().import(plainLetter()));
+        const std::optional<CapturedFile> letter = plainLetter();
+        QVERIFY(letter);
+        const std::optional<OvraDocument> up = stand_in::await(f.app.controller->uploads().import(*letter));
         QVERIFY(up);
-        f.app.backend->row(up->id)->document.text = QStringLiteral("Bitte zahlen Sie den Betrag bis zum 14.12.2026.");
+        FakeDocumentRow *row = f.app.backend->row(up->id);
+        QVERIFY(row);
+        row->document.text = QStringLiteral("Bitte zahlen Sie den Betrag bis zum 14.12.2026.");
         f.app.backend->fileDocument(up->id, QStringLiteral("finance"), QStringLiteral("Rechnung Stadtwerke"));
         QVERIFY(pollUntilShown(f, QStringLiteral("suggestion-1-remember")));
         Alerts alerts;
         QTest::mouseClick(f.find(QStringLiteral("suggestion-1-remember")), Qt::LeftButton);
         QTRY_VERIFY(alerts.told().contains(QStringLiteral("filed-card-result-text")));
-        QCOMPARE(f.find<QLabel>(QStringLiteral("filed-card-result-text"))->text(), f.texts().rememberedWeb());
+        const auto *result = f.find<QLabel>(QStringLiteral("filed-card-result-text"));
+        QVERIFY(result);
+        QCOMPARE(result->text(), f.texts().rememberedWeb());
     }
 
     // The deadlines tab with nothing saved tells its title through the same alert.
@@ -126,7 +158,21 @@
         Alerts alerts;
         f.screen->setTab(2);
         QTRY_VERIFY(alerts.told().contains(QStringLiteral("deadlines-empty-title")));
-        QCOMPARE(f.find<QLabel>(QStringLiteral("deadlines-empty-title"))->text(), f.texts().deadlinesEmptyTitle());
+        const auto *title = f.find<QLabel>(QStringLiteral("deadlines-empty-title"));
+        QVERIFY(title);
+        QCOMPARE(title->text(), f.texts().deadlinesEmptyTitle());
+    }
+
+    // The polling of these tests: a widget that appears during the last step counts as shown,
+    // one that stays hidden does not.
+    void pollingSeesItsLastStep()
+    {
+        ScreenFixture f(language);
+        QLabel late(&f.window);
+        late.setObjectName(QStringLiteral("late-label"));
+        QVERIFY(!pollUntilShown(f, QStringLiteral("late-label"), 1));
+        QMetaObject::invokeMethod(&late, &QWidget::show, Qt::QueuedConnection);
+        QVERIFY(pollUntilShown(f, QStringLiteral("late-label"), 1));
     }
 
 private:
